When a state's clip rectangle misses the target or is inverted, the rectangle we work out for drawing can have edges outside the target, although the drawing back ends are promised one already cut to it. Only triangles are then tested against the empty result. Lines, points and clears are still drawn or recorded, and so is a clear whose own rectangle misses the clip.

Please keep the worked-out rectangle inside the target, and hand on no line, point or clear that the clip rectangle leaves nothing of. Pictures and the triangle count must stay the same.

UpdateClip cuts each edge of the state's rectangle on one side only. The left and top edges are raised to at least 0 but never limited by the target's size, and the right and bottom edges are limited by the size but never raised to 0. That is enough while the rectangle overlaps the target. When it does not, the result can have an edge outside the target, and its right edge can lie left of its left edge.

Two examples on a target 640 pixels wide show this. With clipX0 at 700 and clipX1 at its default of 1 << 20, clip_[0] becomes 700 and clip_[2] becomes 640, so the left edge is 60 pixels past the target. With clipX0 at 0 and clipX1 at -50, clip_[0] is 0 and clip_[2] is -50. The existing comment even mentions the first case and relies on DrawTriangle to treat it as empty.

That reliance is the weak point, because DrawTriangle is the only draw call that tests clip_. DrawLine, DrawPoint, ClearColour and ClearDepth go straight to tiles_ or core_ whatever the rectangle is. RasterCore::SetState and RasterTiles::NewState both document their clip argument as already cut to the target, and 700 on a target of 640 breaks that promise. The code behind them probably copes by finding no pixel to touch, but it should not have to, and with threads each such call still costs a recorded command.

I want to fix both halves: the rectangle itself, and the calls that ignore it. Fixing only UpdateClip would restore the promise but still record lines, points and clears that cannot draw. Adding only the tests would leave an out-of-target rectangle in the state handed to the back ends. The two belong together, since both come from treating an empty clip as a matter for triangles alone.

For the rectangle, I limit all four edges to the range from 0 to the target's size, then raise the right edge to at least the left one and the bottom edge to at least the top one. The case with 700 then gives 640 and 640, and the case with -50 gives 0 and 0. A rectangle inverted inside the target, say clipX0 at 300 and clipX1 at 100, gives 300 and 300. Every empty result is empty by equality, with no edge outside the target.

A rectangle that does overlap the target must come out exactly as before. If it is not empty, its left edge is below the width, so the new upper limit does not change it, and its right edge is above 0, so the new lower limit does not change it either. For example, 100 to 500 on a width of 640 is still 100 to 500. I write the limit as std::max(0, std::min(edge, size)) rather than std::clamp, because std::clamp requires its bounds to be in order and this form gives 0 for any size that is not positive.

For the calls, DrawLine and DrawPoint return at once when the clip is empty, using the same test as DrawTriangle. The test needs a name now that three calls share it, so I put it in a small function local to this file. I do not make it a member of Rasterizer, since the header can stay as it is. In DrawTriangle the test keeps its place after ++recorded_.triangles, so a triangle dropped by an empty clip is still counted, as the comment there says.

The clears need slightly more, because they bring a rectangle of their own. A clear can miss a perfectly good clip: with a clip of 100, 100 to 200, 200, a clear of 300, 100 to 400, 200 has nothing to fill, yet today it is passed on unchanged. An inverted clear rectangle is passed on in the same way. So I intersect the clear with clip_ first and return when nothing is left. An empty clip needs no separate test there, because intersecting anything with it is empty too.

When something is left, I pass on the cut rectangle instead of the caller's. A clear of 0, 0 to 640, 480 under that same clip goes on as 100, 100 to 200, 200. Raster.h already says a clear is cut to the clip rectangle and the target, so cutting it once here and again behind the call fills the same pixels. The Glide front end clears with 0, 0 and the window's width and height, and the Direct3D one with a rectangle's four sides, and neither has to change.

I considered leaving the clears' coordinates alone and only testing whether the intersection is empty. That would compute the cut rectangle and then throw it away, while the tiles would go on receiving coordinates that can lie far outside the target. I also considered dropping single points or lines that fall outside a non-empty clip, but that would mean repeating the rules for which pixel a point or line covers, and those belong to the code that draws them.

With respect to the statistics, a skipped line, point or clear covers no pixel inside the clip, so the pixel counters should not move. I infer that from RasterStats describing pixelsIn as covered pixels; whether RasterCore adds to it for a line wholly clipped away still has to be checked. Neither DrawLine nor DrawPoint touches the triangle counter here, so that one is certain to stay as it is.

A test should run with one thread and with several and compare the buffers. It should set a clip wholly right of the target, one wholly left of it and an inverted one, then draw a triangle, a line and a point and do both clears, expecting both buffers untouched and one triangle counted. It should also clear the whole target under a small clip and expect only that area filled, then return to an overlapping clip and check that drawing works normally.

@@ -29,6 +29,26 @@
            a.clipX0 == b.clipX0 && a.clipY0 == b.clipY0 && a.clipX1 == b.clipX1 && a.clipY1 == b.clipY1;
 }
 
+namespace {
+
+// Rectangles are x0, y0, x1, y1 here, the right and bottom edges exclusive.
+bool EmptyRect(const int* rect) { return rect[0] >= rect[2] || rect[1] >= rect[3]; }
+
+// The edge itself when it lies between 0 and size (both included), else the nearer of the two.
+int CutEdge(int edge, int size) { return std::max(0, std::min(edge, size)); }
+
+// Cuts rect to clip. False when nothing is left of it, as always with an empty clip.
+bool CutRect(int* rect, const int* clip)
+{
+    rect[0] = std::max(rect[0], clip[0]);
+    rect[1] = std::max(rect[1], clip[1]);
+    rect[2] = std::min(rect[2], clip[2]);
+    rect[3] = std::min(rect[3], clip[3]);
+    return !EmptyRect(rect);
+}
+
+} // namespace
+
 // core_ gets the address of target_ here and is not told again, so SetTarget and SetColourBuffer
 // change target_ in place. Prepare comes last because it hands core_ the first state and clip.
 Rasterizer::Rasterizer()
@@ -153,13 +173,14 @@
 
 void Rasterizer::UpdateClip()
 {
-    // The state's rectangle cut to the target, its right and bottom edges exclusive. It may come
-    // out inverted: clipX0 700 on a target 640 wide gives 700 and 640, which DrawTriangle takes as
-    // empty.
-    clip_[0] = std::max(0, state_.clipX0);
-    clip_[1] = std::max(0, state_.clipY0);
-    clip_[2] = std::min(target_.width, state_.clipX1);
-    clip_[3] = std::min(target_.height, state_.clipY1);
+    // The state's rectangle cut to the target, its right and bottom edges exclusive. No edge lies
+    // outside the target, whatever the state asks for: tiles_ and core_ are promised that.
+    clip_[0] = CutEdge(state_.clipX0, target_.width);
+    clip_[1] = CutEdge(state_.clipY0, target_.height);
+    // Never inverted either: clipX0 700 on a target 640 wide gives 640 and 640, and clipX0 300
+    // with clipX1 100 gives 300 and 300. The draw calls below take both as empty.
+    clip_[2] = std::max(clip_[0], CutEdge(state_.clipX1, target_.width));
+    clip_[3] = std::max(clip_[1], CutEdge(state_.clipY1, target_.height));
 }
 
 // Works the state out for the target; recorded as a new state when threads
@@ -183,7 +204,7 @@
     // Counted before the clip test, so triangles that an empty clip drops are in the statistics
     // too.
     ++recorded_.triangles;
-    if (clip_[0] >= clip_[2] || clip_[1] >= clip_[3])
+    if (EmptyRect(clip_))
         return;
     // With threads the bare vertices are recorded, along with the groups of the current state;
     // RasterTriangle::Setup is not run on this path here.
@@ -198,6 +219,9 @@
 
 void Rasterizer::DrawLine(const Vertex& a, const Vertex& b)
 {
+    // As for triangles: with an empty clip there is nothing to draw or to record.
+    if (EmptyRect(clip_))
+        return;
     if (tiles_)
         tiles_->AddLine(a, b);
     else
@@ -206,6 +230,8 @@
 
 void Rasterizer::DrawPoint(const Vertex& v)
 {
+    if (EmptyRect(clip_))
+        return;
     if (tiles_)
         tiles_->AddPoint(v);
     else
@@ -214,19 +240,27 @@
 
 void Rasterizer::ClearColour(uint32_t argb, int x0, int y0, int x1, int y1)
 {
+    // A clear may miss the clip rectangle even when that is not empty, so its own rectangle is
+    // cut first and only what is left of it goes on.
+    int rect[4] = {x0, y0, x1, y1};
+    if (!CutRect(rect, clip_))
+        return;
     // Both clears share AddClear: false stands for colour, true for depth.
     if (tiles_)
-        tiles_->AddClear(false, argb, x0, y0, x1, y1);
-    else
-        core_->ClearColour(argb, x0, y0, x1, y1);
+        tiles_->AddClear(false, argb, rect[0], rect[1], rect[2], rect[3]);
+    else
+        core_->ClearColour(argb, rect[0], rect[1], rect[2], rect[3]);
 }
 
 void Rasterizer::ClearDepth(uint16_t value, int x0, int y0, int x1, int y1)
 {
-    if (tiles_)
-        tiles_->AddClear(true, value, x0, y0, x1, y1);
-    else
-        core_->ClearDepth(value, x0, y0, x1, y1);
+    int rect[4] = {x0, y0, x1, y1};
+    if (!CutRect(rect, clip_))
+        return;
+    if (tiles_)
+        tiles_->AddClear(true, value, rect[0], rect[1], rect[2], rect[3]);
+    else
+        core_->ClearDepth(value, rect[0], rect[1], rect[2], rect[3]);
 }
 
 const RasterStats& Rasterizer::GetStats()
